The simulated chips in the tone thread test rebuild their framing and medley set answers on every read, so both threads spend time there instead of in the library code under test. Make these answers cheap, with each framing taken from a single counter value.

Both the reading thread and the notification thread reach fill() through the driver, so it is the hot path of this test's fake. For address 0xE2400000 it calls framing(), which fills a vector of words and then appends them byte by byte to a second vector, only for copy() to move the result into record.buf and discard it. The kSentSet and kReceivedSet cases do the same with medleySet(), although the band is always 43 to 1971. That heap work probably takes a noticeable share of each round, and time spent in the fake is time in which the two threads cannot meet inside the library.

The medley set never varies, so I build it once as a const member. A framing does vary, but only in two words: the support helper puts the first tone in word 2 and the tone count in word 3 of an otherwise zero block. I therefore keep one block from framing(0, 0), copy it, and store those words at offsets 8 and 12 with store_le32, which fill() already uses. Precomputing every framing is the alternative, but the two moduli repeat together only after 15000 readings, which is too large a table for so little gain. Building on the helper's block also leaves the size of the answer as it is.

The counter needs care. Today reading_ is loaded twice and then increased in a separate operation, so two overlapping reads can get the same framing, or one framing can mix two counter values. A single fetch_add(617) replaces the three atomic operations and gives each read its own value. The shared blocks need no lock, because member initialisers finish before the constructor body installs the driver and the blocks are const from then on.

Without overlap the answers are identical. A counter of 617 gives first tone 617 and count 617 both before and after, and a counter of 3085 gives 85 and 3085. If another thread adds 617 between the two loads at 3085, the present code can answer 85 and 3702, whereas the new code still answers 85 and 3085. The existing test already pins down what matters, namely that table reads succeed while framings change, so its expectations stay as they are.

@@ -74,16 +74,19 @@
       case VIRT_ADDR_B0_REGS:
         store_le32(record.buf + B0_REGS_LINK_STATES, LS_SHOWTIME);
         break;
-      case 0xE2400000:
-        // reading_ grows by 617 at each read and the two framing arguments are taken modulo 3000
-        // and 5000, so consecutive reads of this address give different framings.
-        copy(framing(reading_ % 3000, reading_ % 5000), record);
-        reading_ += 617;
+      case 0xE2400000: {
+        // reading_ grows by 617 at each read and the first tone and the number of tones, words 2 and 3,
+        // are taken modulo 3000 and 5000, so consecutive reads of this address give different framings.
+        const uint32_t reading = reading_.fetch_add(617);
+        copy(framing_, record);
+        store_le32(record.buf + 8, reading % 3000);
+        store_le32(record.buf + 12, reading % 5000);
         break;
+      }
       case kSentSet:
       case kReceivedSet:
         // Both medley set addresses answer with one band, from 43 to 1971.
-        copy(medleySet({{43, 1971}}), record);
+        copy(medleySet_, record);
         break;
       default:
         break;
@@ -94,6 +97,10 @@
     std::copy(bytes.begin(), bytes.end(), record.buf);
   }
 
+  // Built once, so that the threads spend their time in the library and not here. Both threads read
+  // them without a lock: they are complete before the driver is installed and never change.
+  const Bytes framing_ = framing(0, 0);
+  const Bytes medleySet_ = medleySet({{43, 1971}});
   std::atomic<uint32_t> reading_{0};
 };
 
